Block reads of a solution pack can return NO_VALUE where an earlier member has a gap, although a later member has a value there and single-address reads find it. A member's gaps should not hide values from later members, so that block and single-address reads agree.

ForEachSharedRow intersects the request with the member's Shape().Range() and calls fill once for every complete (j, k) row of that overlap. The box only says where a member may have values. ISolution::HasValue is false in the gaps of a union, and FillValues is documented to give NO_VALUE there. Members write from last to first, so an earlier member with a gap writes its NO_VALUE over a value that a later member has already supplied. FindMember applies the first-member rule to single addresses and asks HasValue, so the two kinds of read disagree, although ISolution promises equal values bit for bit.

Take a request for i 1 to 10 at j = k = 1, with two members that both span it. The first member has a gap at i 4 to 6 and the second has none. Today the first member gets one fill for 1 to 10 at place 0, and places 3 to 5 end up as 999999.0. With the new loop it gets a fill for 1 to 3 at place 0 and another for 7 to 10 at place 6, so the second member's values stay at places 3 to 5.

I split the rows inside ForEachSharedRow because it hands the callback both the range and the place, so scalar and vector block reads can follow the same rule without separate handling. Reading a whole row into a temporary buffer and copying the valid points would also work, but it needs extra storage and still reads the gaps. Testing the result against NO_VALUE would be wrong, because a member can have a point whose stored number is that marker, and FindMember would still choose that member.

A row without gaps still produces exactly one fill with the same range and place, at the cost of a HasValue call per point. A row with gaps causes several shorter reads. If a member has only gaps in the overlap, it is no longer read at all, so a failure to load it no longer fails the block read. A test should compare a block read with GetValue at each address, with gaps at the start, middle and end of a row, and do the same for vectors.

@@ -2,7 +2,8 @@
  * Joins several member solutions into one box that spans all of them. Every read first fills the
  * output with NO_VALUE, then lets members write from last to first, so the first member that
  * covers a point has the final say. FindMember applies the same first-member rule to single
- * addresses. Block reads go member by member over the i-rows each one shares with the request.
+ * addresses. Block reads go member by member over the i-rows each one shares with the request and
+ * leave out the addresses where that member has no value.
  * Point reads translate the points to each member with FindSharedPoints and scatter the results
  * back to their places. ComputeRanges merges the members' ranges and keeps the location of each
  * extreme from the member that supplied it.
@@ -11,8 +12,8 @@
 
 namespace {
 
-/** Calls fill(row) for each row of i that a member shares with a range, with the row's place in the range, up
- * to the first failure. */
+/** Calls fill(row) for each unbroken piece of a row of i that a member has values for within a range, with the
+ * piece's place in the range, up to the first failure. */
 template <class Fill>
 LoadStatus_e ForEachSharedRow(const ISolution& member, const SIJKRange& range, const Fill& fill)
 {
@@ -21,14 +22,21 @@
     const SIJKRange part = Intersection(range, member.GetShape().Range());
     if (part.IsEmpty())
         return LoadOk;
-    // One fill per (j, k) row, contiguous in i. nPlace is the row's first address as a flat index
-    // in the request's order, so the member writes at that offset.
+    // One fill per run of values in a (j, k) row, contiguous in i. A gap would be filled with
+    // NO_VALUE and hide what a later member has there, so it is passed over. The place is the run's
+    // first address as a flat index in the request's order, so the member writes at that offset.
     for (qint64 k = part.min.k; k <= part.max.k; ++k)
         for (qint64 j = part.min.j; j <= part.max.j; ++j)
-            if (const LoadStatus_e eStatus = fill(SIJKRange{{part.min.i, j, k}, {part.max.i, j, k}},
-                                                  range.IndexOf({part.min.i, j, k}));
-                eStatus != LoadOk)
-                return eStatus;
+            for (qint64 i = part.min.i; i <= part.max.i; ++i) {
+                const IVector3D first{i, j, k};
+                if (!member.HasValue(first))
+                    continue;
+                while (i < part.max.i && member.HasValue({i + 1, j, k}))
+                    ++i;
+                if (const LoadStatus_e eStatus = fill(SIJKRange{first, {i, j, k}}, range.IndexOf(first));
+                    eStatus != LoadOk)
+                    return eStatus;
+            }
     return LoadOk;
 }
 
